When a command names an attribute with the dsAttrTypeStandard: prefix and the name is not a known standard one, the error only repeats what was typed. The user has to look up the right spelling, although the tool knows it. When the name is a small misspelling of a standard or derived attribute, or is the native key of a standard one, the error should also say which full standard name was probably meant. If several are equally close, it should offer all of them. A name that resembles nothing known keeps today's message, and the lookup still fails.

In nativeKey, a name that carries the standard prefix has to be known, and one that is not known ends in the `if (standard)` branch. That branch sets the error to `unknown standard attribute "%1"` with the given text filled in, and returns an empty key. Refusing is right, because a made-up standard name must not pass through as a native key. The message, however, tells the user nothing that they did not type themselves.

The need comes from how people get these names wrong. One way is a slip of the keyboard in a long name, such as a missing or doubled letter. The other is mixing the two naming forms, for example writing `dsAttrTypeStandard:uid`, where `uid` is the native key and UniqueID is the standard name. In both cases this file holds the answer, since it pairs the standard names with their native keys. The branch just does not consult those names again after the lookup fails.

I could accept the near name and carry on, but I reject that. A key goes on to be read or changed, and dscl.cpp passes keys to isProtected and displayKey, so a silent guess could touch an attribute that the user never meant. A hint in the error leaves the decision with the user. The return value therefore stays empty, and only the text of the message grows.

Listing every known name in the error would be simpler, but a long list hides the one name that matters. Comparing beginnings only would find a truncated name and miss a wrong first letter. An ordinary edit distance, which counts inserted, removed and replaced letters, covers the usual slips in one short function, so nameDistance does that. It lowers both names first, because sameName already ignores letter case for command input, and a difference in case must not count as a mistake.

The distance needs a bound, or every unknown name would get some suggestion, however absurd. I allow two letters at most, and no more than a third of the letters of the unknown name. The second part matters for short names: a name of five letters may differ in one, and a name of two letters in none. Without it, two changes could turn a tiny name into something unrelated. A name beyond the bound gets an empty list from likelyNames, and the message stays exactly as it is today.

The native key case comes first in likelyNames and does not use the distance at all. `uid` is nowhere near `UniqueID` by letters, yet the pairing is certain, so an exact match that ignores case returns that one name immediately. I compare native keys only as whole names. Measuring the distance to them as well would bring many short keys into the search, and short keys are where accidental closeness is most likely.

Take `dsAttrTypeStandard:RealNam`. Under the present lines the error is `unknown standard attribute "dsAttrTypeStandard:RealNam"` and nothing more. Under the new lines the unknown part `RealNam` has seven letters, so the bound starts at two. `RealName` is one insertion away, which lowers the bound to one and leaves it as the only candidate. The error becomes `unknown standard attribute "dsAttrTypeStandard:RealNam"; did you mean "dsAttrTypeStandard:RealName"?`, and the returned key is empty in both versions.

A second input shows why likelyNames returns a list. `dsAttrTypeStandard:SMBXID` is one replacement away from both `SMBSID` and `SMBRID`. Choosing whichever comes first would present a coin toss as advice. The consider lambda clears the list only when a strictly smaller distance turns up, and it appends on an equal one. The message therefore ends in `did you mean "dsAttrTypeStandard:SMBSID" or "dsAttrTypeStandard:SMBRID"?`, and the candidates keep the order in which the tables are walked.

The derived attributes RecordType and AppleMetaNodeLocation belong in the search too. They are not stored, but displayKey shows them with the standard prefix, so a user sees them in that form and can mistype them like any other. They sit in their own array, so likelyNames walks that array after the mappings. I extend the comment on Derived to say so, because somebody who adds an entry there should know that it also becomes a possible suggestion.

The suggestion should be something that the user can paste back, so it carries the whole prefix. The present displayKey already builds that form in two places, once for derived names and once for mapped ones. A third copy of the concatenation would be awkward, so standardForm builds it and displayKey calls it in both places. In the derived branch nativeKey equals derived exactly, so passing derived instead gives the same text. What dscl.cpp gets from displayKey does not change.

One detail of QString::arg matters when the message is put together. The given text comes from the user and may itself contain `%1`. If I chained a second arg call onto the first result, such a sequence could be replaced by the suggestion. I therefore complete the existing message first and append a separately formatted piece, whose only inserted text comes from the tables. The quoting of the given text remains as it is now.

Cost is no concern here. The distance function keeps a single row of numbers, and it runs once per known name, only on a path that already ends in an error. The validity rule limits a name to 255 bytes of UTF-8, and nativeKey has probably applied it before reaching this branch, so the input is small. I see no reason to cache anything or to skip candidates by length. The only new include is `<algorithm>` for std::min.

What else could notice the change is anything that compares the error text in full. The beginning of the message is unchanged, and names without a near match get the identical text, so a check that uses a plainly invented name still holds. dscl.cpp probably prints the message as it receives it; that should be checked, along with whether anything there parses it. Bare unknown names are not affected, since they never enter the `if (standard)` branch and are still returned as native keys.

A test should pin down the complete message for the misspelling `RealNam`, for the native key `uid`, and for the tie `SMBXID`, each with the standard prefix, and also that the returned key is empty. It should include one misspelt derived name, such as `RecordTyp`, and the same slip in different letter case. An unrelated name must give the old message without a suffix, and so must a name of two letters that is not a native key. Finally, displayKey should be checked for `RecordType` and for `realname`, because both of its standard branches now go through standardForm.

@@ -2,11 +2,14 @@
  * Translates attribute names between the forms a command may use and the native keys a record file
  * stores, and shapes values for printing. Two tables pair standard with native names; a third
  * lists secrets, a fourth derived attributes. Lookups from a command's input ignore letter case,
- * while displayKey matches exactly, because stored keys are case-sensitive.
+ * while displayKey matches exactly, because stored keys are case-sensitive. An unknown standard
+ * name is refused, and the message offers the known names that it was probably meant as.
  */
 #include "platform/tools/DirectoryAttributes.h"
 
 #include "common/core/CoreFoundationExtension.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,7 +49,8 @@
 // Matched in any letter case by isSecret and so also refused by isProtected.
 constexpr const char *Secrets[] = {"ShadowHashData", "KerberosKeys", "HeimdalSRPKey"};
 
-// Derived by the directory itself, never stored.
+// Derived by the directory itself, never stored. They are shown with the standard prefix, so they
+// are also offered as corrections of a misspelt standard name.
 constexpr const char *Derived[] = {"RecordType", "AppleMetaNodeLocation"};
 
 // Groups data into words of four bytes as hex, with a shorter last word: six bytes 01 to 06 give
@@ -71,6 +75,34 @@
 bool sameName(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// A standard or derived name with its prefix: "RealName" gives "dsAttrTypeStandard:RealName".
+QString standardForm(const char *name)
+{
+    return QLatin1String(DirectoryAttributes::StandardPrefix) + QLatin1String(name);
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other, in any
+// letter case: "RealNam" and "realname" are one apart.
+qsizetype nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance between the letters of "from" read so far and the first j of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
 }
 
 // A name is refused when empty, longer than 255 bytes of UTF-8, or holding any control character.
@@ -83,6 +115,36 @@
             return false;
     }
     return true;
+}
+
+// The names, with their prefix, that an unknown standard name was probably meant as. A native key
+// gives the standard name it belongs to: "uid" gives UniqueID. Any other name gives the nearest
+// known one, or every one that is equally near: "SMBXID" gives SMBSID and SMBRID. The list is
+// empty when nothing is near enough.
+QStringList likelyNames(const QString &unknown)
+{
+    for (const Mapping &mapping : Mappings) {
+        if (sameName(unknown, mapping.native))
+            return {standardForm(mapping.standard)};
+    }
+    // At most two letters may differ, and no more than a third of them, so that a short name is
+    // not taken for an unrelated one.
+    qsizetype best = std::min<qsizetype>(2, unknown.size() / 3);
+    QStringList nearest;
+    const auto consider = [&](const char *name) {
+        const qsizetype distance = nameDistance(unknown, QLatin1String(name));
+        if (distance > best)
+            return;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(standardForm(name));
+    };
+    for (const Mapping &mapping : Mappings)
+        consider(mapping.standard);
+    for (const char *derived : Derived)
+        consider(derived);
+    return nearest;
 }
 
 } // namespace
@@ -129,6 +191,12 @@
     // passes through as a native key.
     if (standard) {
         *error = QStringLiteral("unknown standard attribute \"%1\"").arg(given);
+        // Appended on its own, because the given text may itself hold a "%1".
+        const QStringList likely = likelyNames(key);
+        if (!likely.isEmpty()) {
+            *error += QStringLiteral("; did you mean \"%1\"?")
+                          .arg(likely.join(QLatin1String("\" or \"")));
+        }
         return {};
     }
     return key;
@@ -140,11 +208,11 @@
 {
     for (const char *derived : Derived) {
         if (nativeKey == QLatin1String(derived))
-            return QLatin1String(StandardPrefix) + nativeKey;
+            return standardForm(derived);
     }
     for (const Mapping &mapping : Mappings) {
         if (nativeKey == QLatin1String(mapping.native))
-            return QLatin1String(StandardPrefix) + QLatin1String(mapping.standard);
+            return standardForm(mapping.standard);
     }
     return QLatin1String(NativePrefix) + nativeKey;
 }
